`dbfdump` always reads rows one by one from `DbfRowStream`, so the comparison with another reader covers just the export path. `DbfTable::ReadRows`, which a viewer uses to fetch a screenful of rows on demand, is not covered by the dump.

Let `dbfdump --screens FILE...` print the tables with their rows fetched from the table itself in short runs, as a viewer would. `--screens` counts only as the first argument and then applies to every file named. For an unchanging file the output must match the ordinary dump, and `dbfdump FILE...` must keep its present behaviour.

`Dump` opens a `DbfTable`, prints the table and column lines, and then builds a `DbfRowStream` with a 100-byte buffer and takes rows from `Next()` until there are none. That is the one way rows reach the output. The header declares a second way on the table itself: `ReadRows(first, count, buffer)`, meant for a viewer's screenful. It takes a starting row, and its caller owns the buffer. If it computed a wrong offset for a later run, or cut the last run badly, this dump would not necessarily show it, because `Dump` never calls it directly.

The tool's output exists to be compared with what another reader makes of the same file, so the cheapest way to cover `ReadRows` is to let the same dump be produced through it. The format should not say which way was used. Then whatever consumes the ordinary dump can consume the other one, and the two dumps can also be compared with each other byte for byte.

I want the printing of a row to exist once. If I wrote a second loop with its own formatting, a difference between the two dumps could come from the printing instead of the reading. So I separate the two concerns: `ForEachRow` decides where rows come from and hands each one to a callable, and `Dump` passes a lambda holding the existing row output. The deleted marker, the kind letter and the escaped text stay as they are, with `row->` becoming `row.` because the lambda receives a `const dd::DbfRow&`. A template parameter for the callable is enough here, and `std::function` would add nothing.

Replacing the stream with `ReadRows` outright would be shorter, but it would give up the check that the small buffer provides. Printing both ways in one run would change the output of `dbfdump FILE...`, which the comparison script probably parses line by line. An option keeps both paths available and leaves the plain invocation alone.

For the run length I choose seven rows, as `kScreenRows`. A real screen holds more, but a small test table would then fit into a single run starting at row 0, and the offset of a later run would go untested. Take a table of 17 rows with 40-byte records. Today the 100-byte buffer holds two whole records per read, and `Next()` gives out 17 rows. With `--screens`, `ReadRows` is asked for seven rows from 0, from 7 and from 14, and it gives 7, 7 and 3. Both ways should print the same 17 row lines in the same order.

The loop runs while `first` is below `table.RowCount()` and advances by `rows.Count()`, not by the requested seven, so a short run skips nothing. An empty table never enters the loop. The platform may be writing the file while it is read, and `ReadRows` is declared to give fewer rows, or none, when the file has shrunk since it was opened. Without a check, an empty run would leave `first` where it is and the loop would never end, so it stops there. Each row is a view into the buffer, and every row of a run is printed before the buffer is read into again.

On the command line, `--screens` is recognised only as the first argument, and the files then start at the second. A mistyped option is still treated as a path, so it should fail to open and be reported through the existing `catch`, as any missing file is. The one invocation that changes meaning is a file literally named `--screens` given first, which can still be passed as `./--screens`. An exception from `ReadRows` also leaves `Dump` and reaches the same `catch`, so a reading error still ends with status 1.

The opening comment says the rows are read through the stream with a small buffer, which is no longer the whole truth, so it has to describe both ways, and the usage line has to show the option. I also include `<cstdint>` and `<vector>`, since the new code uses `uint64_t` and `std::vector` directly.

A test should compare the two dumps of one file for equality. Useful tables have no rows, fewer than seven, exactly seven or fourteen, and a count that leaves a short last run, along with one whose file is shorter than its header counts. It should also pin down that the plain invocation prints what it does today. The comparison script would need its own change to run the second way, which is separate from this one.

@@ -1,14 +1,17 @@
 // Prints DBF tables as the reader reads them, for the check against another reader (check-with-dbfread.py):
-//   dbfdump FILE...
+//   dbfdump [--screens] FILE...
 // For each file: "table<TAB>FILE<TAB>ROWS<TAB>TRUNCATED", one "column<TAB>NAME<TAB>TYPE<TAB>LENGTH<TAB>DECIMALS"
 // line per column, then one line per row: "row<TAB>live|deleted" and a cell per value, its kind's letter (z null,
 // t text, n number, d date, l logical) before its text. Texts are the table's bytes (Windows-1251), with a
-// backslash, a byte below 0x20 and 0x7F written \xHH. Read through the stream with a small buffer, so that rows
-// cross the reads' boundaries.
+// backslash, a byte below 0x20 and 0x7F written \xHH. The rows are read through the stream with a small buffer,
+// so that they cross the reads' boundaries, or, with --screens as the first argument, from the table itself by
+// short runs, as a viewer reads them. Both ways print the same lines for the same file.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/DbfRowStream.h"
 #include "dbf/DbfTable.h"
@@ -43,7 +46,28 @@
     return '?';
 }
 
-void Dump(const char* path) {
+// The rows of one run with --screens: few, so that even a small table takes several runs.
+constexpr size_t kScreenRows = 7;
+
+// Gives `take` the table's rows front to back: one by one from the stream or, with `screens`, by runs of
+// kScreenRows read from the table.
+template <typename Take>
+void ForEachRow(const dd::DbfTable& table, bool screens, Take take) {
+    if (!screens) {
+        dd::DbfRowStream stream(table, 100);
+        while (const auto row = stream.Next()) take(*row);
+        return;
+    }
+    std::vector<char> buffer;
+    for (uint64_t first = 0; first < table.RowCount();) {
+        const dd::DbfRows rows = table.ReadRows(first, kScreenRows, buffer);
+        if (rows.Empty()) break;  // the file has become shorter since it was opened
+        for (size_t i = 0; i < rows.Count(); ++i) take(rows[i]);
+        first += rows.Count();
+    }
+}
+
+void Dump(const char* path, bool screens) {
     const dd::DbfTable table(dd::OpenRandomAccessFile(path));
     std::printf("table\t%s\t%llu\t%d\n", path, static_cast<unsigned long long>(table.RowCount()),
                 table.Truncated() ? 1 : 0);
@@ -52,23 +76,23 @@
         PutEscaped(column.name);
         std::printf("\t%c\t%u\t%u\n", column.type, column.length, column.decimals);
     }
-    dd::DbfRowStream stream(table, 100);
-    while (const auto row = stream.Next()) {
-        std::fputs(row->Deleted() ? "row\tdeleted" : "row\tlive", stdout);
-        for (size_t column = 0; column < row->ColumnCount(); ++column) {
-            const dd::DbfValue value = row->Value(column);
+    ForEachRow(table, screens, [](const dd::DbfRow& row) {
+        std::fputs(row.Deleted() ? "row\tdeleted" : "row\tlive", stdout);
+        for (size_t column = 0; column < row.ColumnCount(); ++column) {
+            const dd::DbfValue value = row.Value(column);
             std::printf("\t%c", KindLetter(value.Kind()));
             PutEscaped(value.Text());
         }
         std::putchar('\n');
-    }
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        for (int i = 1; i < argc; ++i) Dump(argv[i]);
+        const bool screens = argc > 1 && std::string_view(argv[1]) == "--screens";
+        for (int i = screens ? 2 : 1; i < argc; ++i) Dump(argv[i], screens);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbfdump: %s\n", error.what());
         return 1;
